The device class and launch tests do not leave the program's global state as they found it. The predicates case ends with a device type of 0 whatever was in force, and a launch case blanks the writable path and leaves the resource root and search paths changed. Each should restore what it found, so that test order cannot affect later results.

Two places in these tests change process-wide state and then clean up by assumption. PredicatesOfEveryClass writes every class into CommonConstant::targetDeviceType and finishes by assigning 0, which is right only if 0 was in force when it started. LaunchTest::TearDown sets the writable path to an empty string, which again guesses the earlier value, and it does nothing about the resource root that SetUp points at QUORRIDOR_RESOURCES_DIR. The launch handler also chooses the resource folders for the device class, so the search paths change too, and TearDown does not touch them either.

With values, suppose targetDeviceType is 3 before the predicates case. Today it is 0 afterwards; with a SavedGameConstants object at the top of the case it is 3 again. Suppose the writable path is "/tmp/a" and the search paths are empty before a launch at 1024x768. Today the path ends up empty and the search paths probably stay those of the iPad class; afterwards the path should be "/tmp/a" and the search paths empty again. The leftover root and search paths matter most, because a later test that does not set its own paths would look files up in the real resources and could pass or fail depending on what ran before it.

For the constants, the guard already exists: LaunchTest holds a SavedGameConstants member, so the predicates case can use the same type as a local and drop the hard-coded 0. For FileUtils I keep three const members in the fixture, filled by their default initializers. The moment of reading is important. EngineTest::SetUp sets the resource root and the search paths itself, so copies taken inside SetUp after that call would hold the fixtures folder, not what the previous test left. Member initializers run when the fixture is constructed, before any SetUp.

I put the values back in TearDown, not in a guard's destructor, because the order there already matters. The UserDefault object is dropped first, so the next one is created with the restored writable path. The path also stops naming the temporary folder before that folder is removed. If SetUp stops early because mkdtemp fails, TearDown still runs and the saved members are already filled, so the restore is correct in that case as well. The setters probably discard cached lookups when the paths change; that still has to be checked in FileUtils, but this fixture depends on it already.

The checks inside the cases stay as they are, since only the state after a case differs. The opening comment says that what a launch sets stays until the next one overwrites it, which holds only within one test, so I reword it to state the rule that cases put back what they change. The search path member needs std::vector, so I include its header directly. I add no separate case for the restore, because it happens after a test body has finished and a case cannot observe its own teardown.

@@ -3,13 +3,15 @@
  * program-wide constants. The DeviceClassTest cases call the static functions of AppDelegate
  * directly and set the device type by hand, so they need no engine. The LaunchTest cases run the
  * real launch handler with an empty scene, against a temporary settings folder, and then read back
- * CommonConstant and the Director. Since both are global, what one launch sets stays until the
- * next one overwrites it.
+ * CommonConstant and the Director. Since both are global, what one launch sets stays for the rest
+ * of its test, or until a second launch there overwrites it. A case that changes the constants or
+ * the paths of FileUtils puts back the values it found, so the order of the tests does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../engine/EngineTestSupport.h"
 #include "GameConstantsTestSupport.h"
@@ -59,6 +61,8 @@
 }
 
 TEST(DeviceClassTest, PredicatesOfEveryClass) {
+    // Puts back the device type found here, which need not be the 0 of a program before launch.
+    gametest::SavedGameConstants saved;
     struct Case {
         int type;
         bool ipad, iphone, sdIphone;
@@ -72,7 +76,6 @@
         EXPECT_EQ(GameUtils::isIphone(), c.iphone) << c.type;
         EXPECT_EQ(GameUtils::isSDIphone(), c.sdIphone) << c.type;
     }
-    CommonConstant::targetDeviceType = 0;
 }
 
 TEST(DeviceClassTest, SearchPathsInLoadingOrder) {
@@ -101,8 +104,14 @@
         FileUtils::getInstance()->setResourceRoot(QUORRIDOR_RESOURCES_DIR);
     }
     void TearDown() override {
+        // The settings object goes first here too, so the next one is made with the restored path.
+        // The resource root and the search paths of the launch would otherwise decide which files a
+        // later test finds.
         UserDefault::destroyInstance();
-        FileUtils::getInstance()->setWritablePath("");
+        auto* files = FileUtils::getInstance();
+        files->setWritablePath(_savedWritablePath);
+        files->setResourceRoot(_savedResourceRoot);
+        files->setSearchPaths(_savedSearchPaths);
         std::system(("rm -rf '" + dir + "'").c_str());
         EngineTest::TearDown();
     }
@@ -114,6 +123,11 @@
         ASSERT_TRUE(app.applicationDidFinishLaunching());
     }
     std::string dir;
+    // Read when the fixture is constructed, because EngineTest::SetUp() already changes the root and
+    // the search paths.
+    const std::string _savedWritablePath = FileUtils::getInstance()->getWritablePath();
+    const std::string _savedResourceRoot = FileUtils::getInstance()->getResourceRoot();
+    const std::vector<std::string> _savedSearchPaths = FileUtils::getInstance()->getSearchPaths();
     // A launch sets the unit, the device class and the developer switches for the whole program.
     gametest::SavedGameConstants _saved;
 };
